The cloud login dialog reports a missing username, a missing password or a failed login only through the queued notice window at the lower right of the screen. That is away from the form, and the text can wait behind other notices. Nothing in the dialog shows what went wrong or which field needs attention. Show the text inside the dialog as well, point out the field it concerns and put the cursor there. The text must go once the user changes a field, the stored account is reloaded or a new attempt starts. The existing notices, result signal and saved account stay as they are.

The dialog has three ways to turn the user away: an empty username, an empty password and a non-zero result from the login thread. In all three the only visible reaction is a call to PopInfo::Fail. The form itself stays exactly as it was, so after a failed attempt it looks the same as before the click.

PopInfo is the wrong place for this to be the only feedback. It is a non-blocking window at the lower right of the main window's screen, and it shows queued messages one per 3 s beat. If other notices are already waiting, "Please enter the password." turns up some beats after the click, and far from the empty field. The user has to connect a late text in a corner with the form in front of them.

What I want is a message line inside the dialog that carries the same text at once, with the caption of the field concerned coloured to match and the cursor placed in that field. I keep the notices too. PopInfo passes its messages on to the history, and somebody may rely on finding a failed login there, so the line is an extra place for the text and not a replacement.

The header is not part of this change, which decides some of the structure. Ui::DevCloudLogin has no pointer for a message label, and DevCloudLogin has no method for showing one. I therefore create the label in setupUi under a fixed object name and let small functions in the anonymous namespace find it through frame->findChild. That is a little less direct than a struct member, but the name is one constant used in both places, so the two cannot drift apart.

The place of the line in the layout matters. The body layout begins with addStretch(1), followed by the grid with the two fields. If I put the label between those two, the room for it comes out of the stretch, and the fields keep their position when the text appears. Between the fields and the Login button it would push the fields upwards at the moment the user wants to click into them. While the label is hidden the layout ignores it, so the dialog opens looking as it does today.

Result texts come from TxtErrCode and their lengths differ, so the label wraps. I also set its format to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text. A very long text can need more height than the stretch has to give; in that case Qt's layout probably raises the dialog's minimum height, which is acceptable.

For pointing at a field I colour the caption and not the edit. lblName and lblPassword are plain QLabel objects, so giving them a style sheet and later an empty one should restore them fully. CustomEdit is a class of its own and may set a style sheet for itself, which I would wipe out when removing the mark. Setting a style sheet also makes Qt restyle the widget, so I compare first and skip the call when nothing changes; the reset runs on each keystroke.

The three call sites share one function, ReportProblem, which sends the notice, moves the focus, shows the line and marks the captions passed to it. The focus moves before the line is shown. CustomEdit has its own focus-out handling, and if that ever corrected the text, the resulting textChanged signal would remove a message that had only just appeared. With the focus moved first, this order problem cannot arise.

Take a click on Login with both fields empty. Today "Please enter the username." goes to PopInfo, the function returns, and the dialog shows nothing. With the change the same single notice goes out, the same text stands above the fields, the username caption is coloured and the username field has the focus. The password caption stays plain, because the text speaks only of the username and the checks keep their order. Once the username is filled, the next click reports the password in the same manner.

For a failed login the result code decides what to mark. The service's session codes include SESSION_ERR_BAD_CREDENTIALS, which is 5013. It does not say whether the name or the password is wrong, so I mark both captions and put the cursor in the password field with its content selected, ready to be typed over. With 5023, the server timeout, neither field is at fault, so the line shows the text, no caption is coloured and the focus stays where it is. I still have to check that the cloud login really answers 5013 for wrong credentials; if it uses another code, the text appears without marks, which is still correct.

A message that outlives its cause is worse than none, so I remove it in three situations. Any change of either field clears it through textChanged. Starting a new attempt clears it before StartTask, so an old error is not shown while the new login is running. LoadAccount clears it explicitly, because it is public and setText emits no textChanged when the stored value equals the current one. On any of these the text and both marks go together; I do not try to keep part of a message alive after the input has changed.

The success path stays as it is: result 0 still saves the account and accepts. On failure sig_Finish is still emitted after the text has been reported, with the same result and thread. The captions and the line belong to the dialog's own widgets, and the connections use the dialog as context object, so they end with it.

One assumption concerns the busy overlay of WaitTaskDialog. OnTaskResult runs on the GUI thread once the job has ended, and I expect the overlay to be gone by then. If it still disabled the form at that moment, setFocus on the password field would have no effect. The text and the marks would appear all the same, so only the cursor placement depends on this.

A test should click Login with an empty username and expect a non-hidden line with the username text and a style sheet on lblName only, then type one character and expect the line hidden and the style sheet empty. It should do the same for the password with the username filled. Calling OnTaskResult through a subclass with 5013 should mark both captions, while 5023 should mark none, and both should still emit sig_Finish once. A final case should show a message, call LoadAccount with unchanged stored values, and expect the message to be gone.

@@ -3,6 +3,8 @@
  * constructor fills the fields from the stored account. The login button checks that both fields
  * are filled and hands the credentials to a DevCloudLoginThread through StartTask. OnTaskResult
  * then either saves the account and accepts, or shows the error text and emits sig_Finish.
+ * Missing input and failed logins are reported twice: as a notice through PopInfo, and on a
+ * message line above the fields that stays until the input changes or a new attempt starts.
  */
 #include "device_cloud_login.h"
 #include "CServiceManager.h"
@@ -11,12 +13,14 @@
 #include "device_cloud_login_thread.h"
 #include "device_config_ini.h"
 #include "pop_info.h"
+#include "svc_rec_session.h"
 #include "txt_errcode.h"
 #include "widget_title.h"
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -24,6 +28,55 @@
 namespace {
 // Settings group holding the username, the remember flag and the password.
 const QString kGroup = QStringLiteral("DevCloudUser");
+// Object name of the message line above the fields. The Ui struct has no member for the line, so
+// the functions below find it by this name.
+const QString kMessageName = QStringLiteral("lblMessage");
+// Style of the message line and of the captions of the fields a message is about.
+const QString kAlertStyle = QStringLiteral("color: #d93026;");
+
+QLabel* MessageLine(const Ui::DevCloudLogin* ui)
+{
+    return ui->frame->findChild<QLabel*>(kMessageName);
+}
+
+// Colours a field's caption, or gives it back its normal look.
+void MarkCaption(QLabel* caption, bool marked)
+{
+    const QString style = marked ? kAlertStyle : QString();
+    // Setting a style sheet restyles the widget, and this runs on every keystroke, so an unchanged
+    // style is left alone.
+    if (caption->styleSheet() != style) {
+        caption->setStyleSheet(style);
+    }
+}
+
+// Hides the message line and removes the marks that belong to it.
+void ClearMessage(const Ui::DevCloudLogin* ui)
+{
+    QLabel* line = MessageLine(ui);
+    line->hide();
+    line->clear();
+    MarkCaption(ui->lblName, false);
+    MarkCaption(ui->lblPassword, false);
+}
+
+// Reports text as a notice and on the message line, and marks the given captions. The cursor goes
+// to edit with its content selected; without an edit the focus stays where it is.
+void ReportProblem(const Ui::DevCloudLogin* ui, const QString& text, const QList<QLabel*>& captions, CustomEdit* edit)
+{
+    PopInfo::Fail(text);
+    // The focus moves before the line is shown: a text change caused by leaving the other field
+    // would clear the message again.
+    if (edit != nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    QLabel* line = MessageLine(ui);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    MarkCaption(ui->lblName, captions.contains(ui->lblName));
+    MarkCaption(ui->lblPassword, captions.contains(ui->lblPassword));
+}
 
 } // namespace
 
@@ -43,6 +96,16 @@
     auto* body = new QVBoxLayout(frame);
     body->setContentsMargins(22, 0, 22, 22);
     body->addStretch(1);
+    // Hidden until there is something to report. It stands right below the stretch, which gives up
+    // the room for it, so the fields keep their place when the line appears.
+    auto* lblMessage = new QLabel(frame);
+    lblMessage->setObjectName(kMessageName);
+    lblMessage->setStyleSheet(kAlertStyle);
+    // Wrapped, because result texts differ in length; plain, so no text is taken for markup.
+    lblMessage->setWordWrap(true);
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->hide();
+    body->addWidget(lblMessage);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(19);
     grid->setVerticalSpacing(10);
@@ -113,6 +176,10 @@
     ui->oPasswordEdit->SetRule(EDIT_RULE_PASSWORD, 20, 1);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->frame->setFrameShape(QFrame::NoFrame);
+    // A message speaks of the input as it was, so a change of either field removes it.
+    const auto clearMessage = [this] { ClearMessage(ui); };
+    connect(ui->oNameEdit, &QLineEdit::textChanged, this, clearMessage);
+    connect(ui->oPasswordEdit, &QLineEdit::textChanged, this, clearMessage);
     LoadAccount();
 }
 
@@ -123,6 +190,9 @@
 
 void DevCloudLogin::LoadAccount()
 {
+    // Cleared here as well, because setText signals no change when the stored value is the one
+    // already shown.
+    ClearMessage(ui);
     // SaveAccount writes the password through EncryptPassword, so it is read back through
     // DecryptPassword.
     ui->oPasswordEdit->setText(DevConfigIni::DecryptPassword(DevConfigIni::Read(kGroup, QStringLiteral("Password"))));
@@ -150,13 +220,15 @@
 {
     // Both fields are checked before any thread starts, so empty input never reaches the service.
     if (ui->oNameEdit->text().isEmpty()) {
-        PopInfo::Fail(tr("Please enter the username."));
+        ReportProblem(ui, tr("Please enter the username."), {ui->lblName}, ui->oNameEdit);
         return;
     }
     if (ui->oPasswordEdit->text().isEmpty()) {
-        PopInfo::Fail(tr("Please enter the password."));
+        ReportProblem(ui, tr("Please enter the password."), {ui->lblPassword}, ui->oPasswordEdit);
         return;
     }
+    // The error of an earlier attempt must not stand there while the new one runs.
+    ClearMessage(ui);
     // Login runs on a worker thread; the outcome comes back in OnTaskResult.
     StartTask(new DevCloudLoginThread(ui->oNameEdit->text(), ui->oPasswordEdit->text()));
 }
@@ -181,7 +253,15 @@
         accept();
         return;
     }
-    PopInfo::Fail(TxtErrCode::GetInstance()->GetText(result));
+    const QString text = TxtErrCode::GetInstance()->GetText(result);
+    if (result == SESSION_ERR_BAD_CREDENTIALS) {
+        // The code does not tell which of the two is wrong, so both captions are marked; the
+        // cursor goes to the password, the likelier one to be mistyped.
+        ReportProblem(ui, text, {ui->lblName, ui->lblPassword}, ui->oPasswordEdit);
+    } else {
+        // Any other failure is not put down to a field.
+        ReportProblem(ui, text, {}, nullptr);
+    }
     // sig_Finish is emitted only on failure; success closes the dialog through accept instead.
     emit sig_Finish(result, thread);
 }
